Numbers with more than ten decimals get the same sort key when they differ only after the tenth decimal, so a view ordered by such a DECIMAL field can list them out of order. These values, negative ones included, must order by their full value. Longer keys for numbers are acceptable.

Every number except a REAL reaches the sort key through `at_scale_10`, which brings the mantissa to scale 10. For a larger scale it divides by 10 until ten decimals are left, and the digits it drops go nowhere. The division also truncates toward zero, so tiny negative and tiny positive values both collapse onto zero. A `Decimal` may have a scale of up to 30 (`Decimal::kMaxScale`), so a DECIMAL field can hold such values. The view code builds its order from `encode_order_value`, so equal keys there probably leave these rows in whatever order a tie gives.

Take mantissas 1 and 2 at scale 12. Today both become 0 and get identical 16-byte keys, and mantissa -1 at scale 12 gets that key too. I want the scale-10 part rounded down, followed by the dropped remainder as a non-negative count of 10^-30. Mantissas 1 and 2 then give 0 with remainders 10^18 and 2 * 10^18. Mantissa -1 gives -1 with remainder 99 * 10^18, which sorts below zero, and -2 gives -1 with 98 * 10^18, which sorts below that.

Simply raising the common scale from 10 to 30 is tempting, but the multiplication saturates at 2^120, so much smaller numbers would then hit that limit. Encoding the mantissa at the field's own scale would keep the key at 16 bytes, but keys from fields with different `places` would no longer compare by value. A separate remainder avoids both problems. It is always below 10^20, so 9 bytes hold it, and the numeric key grows from 16 to 25 bytes. The length is still fixed, so the encoding stays prefix-free and can still be inverted for descending order. Row images and sort keys live within one process run, so no stored data depends on the old length.

Values with ten decimals or fewer get a zero remainder, including those that return early at the limit, so their relative order does not change. A test should pin down neighbours at scale 12 on both sides of zero, a value at scale 30, and equal values held at different scales, such as 1.5 at scale 1 and at scale 12, which must produce the same bytes.

@@ -102,8 +102,10 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The value at scale 10 as a signed 128-bit integer, saturated.
-__int128 at_scale_10(const Decimal& d) {
+// The value at scale 10, rounded down, as a signed 128-bit integer, saturated. *rest gets what
+// the rounding dropped, in units of 10^-30: 0 <= *rest < 10^20.
+__int128 at_scale_10(const Decimal& d, __int128* rest) {
+  *rest = 0;
   __int128 m = d.mantissa();
   int s = d.scale();
   const __int128 limit = static_cast<__int128>(1) << 120;
@@ -114,7 +116,16 @@
     if (m < -limit / 10) return -limit;
     m *= 10;
   }
-  for (; s > 10; --s) m /= 10;
+  __int128 unit = 1;
+  for (; s > 10; --s) unit *= 10;
+  *rest = m % unit;
+  m /= unit;
+  // Rounding down keeps the rest non-negative: mantissa -1 at scale 12 is -1 and 99 * 10^18.
+  if (*rest < 0) {
+    *rest += unit;
+    --m;
+  }
+  for (s = d.scale(); s < Decimal::kMaxScale; ++s) *rest *= 10;
   return m;
 }
 
@@ -158,11 +169,13 @@
       return;
     }
     default: {
-      __int128 v = at_scale_10(ref.get().number());
+      __int128 rest;
+      __int128 v = at_scale_10(ref.get().number(), &rest);
       // Flipping bit 127 maps signed order onto unsigned: -1 becomes 7FFF..., 0 becomes 8000....
       unsigned __int128 u =
           static_cast<unsigned __int128>(v) ^ (static_cast<unsigned __int128>(1) << 127);
       append_be(out, u, 16);
+      append_be(out, static_cast<unsigned __int128>(rest), 9);  // 10^20 < 2^72
       return;
     }
   }
